A program holding two descriptors has no direct way to ask fcntl whether they share one open file, and therefore one offset and one set of status flags. Please support F_DUPFD_QUERY (command 1027), answering 1 or 0, and -EBADF when the descriptor passed as argument is not open.

do_fcntl can create a duplicate through F_DUPFD and F_DUPFD_CLOEXEC, but it has no command that recognises one. err starts as -EINVAL and an unknown command just breaks out, so command 1027 presumably gives -EINVAL today. A program that inherits descriptors needs the answer before it changes status flags or moves the offset, because both belong to the open file and not to the number. Comparing device and inode numbers does not help, since two separate opens of one path agree on those.

The kernel already has what it needs: two descriptors are duplicates exactly when they lead to the same struct file pointer. I look up the argument with fdget_raw, compare fd_file of the result with filp, and release the lookup with fdput. The raw variant also finds path-only descriptors, so one of those can be the argument. I prefer this to comparing inodes, which would wrongly report independent opens as duplicates. The comparison goes into a small static helper, so that the new case is a single call, like most cases of the switch.

Suppose descriptor 5 is a dup of 3, descriptor 4 is a separate open of the same path, and 9 is closed. Asked on descriptor 3, the new command gives 1 for argument 5, 0 for argument 4 and -EBADF for argument 9. Passing 3 itself gives 1. The argument is narrowed to unsigned int, as F_DUPFD_CLOEXEC does, so -1 becomes a huge number that should find nothing and give -EBADF. A test should pin down these five answers.

The number is user ABI, so it has to stay fixed. I define it under #ifndef so that a definition in the uapi header takes precedence, and the compiler rejects a clash with another case of the switch. Whether the command is accepted when the first descriptor is path-only depends on fcntl_allowed_on_path, which still has to be checked; the comparison itself does not care.

@@ -244,6 +244,24 @@
     }
 }
 
+// User ABI: programs pass this number, so it stays as it is.
+#ifndef F_DUPFD_QUERY
+#define F_DUPFD_QUERY 1027
+#endif
+
+// 1 when descriptor fd refers to the same open file as filp, 0 when it refers to another one. Two
+// separate opens of one path are different open files.
+static long f_dupfd_query(unsigned int fd, struct file *filp)
+{
+    // The raw lookup, so that fd may be a path-only descriptor.
+    struct fd other = fdget_raw(fd);
+    if (fd_empty(other))
+        return -EBADF;
+    long same = fd_file(other) == filp;
+    fdput(other);
+    return same;
+}
+
 // Expects that the path-only and security checks are done, as in the system call below. err starts
 // as -EINVAL, so an unknown command or an F_SETSIG out of range just breaks out.
 long do_fcntl(int fd, unsigned int cmd, unsigned long arg, struct file *filp)
@@ -257,6 +275,9 @@
         break;
     case F_DUPFD_CLOEXEC:
         err = f_dupfd((unsigned int)arg, filp, O_CLOEXEC);
+        break;
+    case F_DUPFD_QUERY:
+        err = f_dupfd_query((unsigned int)arg, filp);
         break;
     case F_GETFD:
         err = get_close_on_exec((unsigned int)fd) ? FD_CLOEXEC : 0;
